The class check in `UsbClassMatches` tracks the device class, subclass and protocol by position. A reader has to count array slots and add a loop index to a byte offset to see which node field is compared with which descriptor field. Each of the three comparisons should say by name what it compares, so that a wrong pairing is easy to spot. Match results must stay the same.

`UsbClassMatches` copies `DeviceClass`, `DeviceSubClass` and `DeviceProtocol` into `Triple[3]`, overwrites the slots from the interface descriptor when `DeviceClass` is 0, and then loops over `Fields[USB_CLASS_TRIPLE_OFFSET + i]` and `Triple[i]`. The result is right, but it rests on an agreement that no line states: slot 0 is the class, slot 1 the subclass and slot 2 the protocol, in the initialiser, in the three interface assignments and in the node bytes from offset 8 onwards. If two slots were swapped in one of those places, the code would still compile and the loop would look just as correct as before.

The vendor and product ids in the same node already have an offset constant each, so I give the three class bytes the same treatment: offsets 8, 9 and 10, which end exactly at `USB_CLASS_NODE_LENGTH`, 11. In the function, three locals named `Class`, `SubClass` and `Protocol` replace the array, and the loop becomes one return expression with three `ClassFits` calls. Each call then names the node field and the device value side by side. I considered overlaying a packed struct on the node, but the neighbouring WWID node is also described by offsets, so a struct here would either leave two styles next to each other or pull that node into the change as well. Keeping the array and adding named indices would still need the loop and the offset arithmetic.

Take a device with `DeviceClass` 0 whose interface reports 0x08, 0x06, 0x50, and a node whose ids fit and whose class bytes are 0x08, 0x05, 0x50. Today `Triple` becomes {0x08, 0x06, 0x50}, the loop passes at index 0 and returns FALSE at index 1, because 0x05 does not fit 0x06. With the named locals, the `Class` comparison passes, the `SubClass` comparison fails, and the function returns FALSE. If the node's second byte is 0x06 instead, all three comparisons hold in both forms and the result is TRUE.

The order of evaluation also survives: class first, then subclass, then protocol, stopping at the first mismatch. The interface descriptor is still requested only when `DeviceClass` is 0, and a failure to read it still gives FALSE. Any wildcard handling stays inside `ClassFits`, which receives the same pairs of values as before. `ClassFits` returns a `BOOLEAN`, and joining the calls with `&&` gives 0 or 1, so callers that compare the result with an expected value get the same one.

Callers need no change, since the signature is untouched. A test should pin down the pairing rather than the happy path alone: give class, subclass and protocol three different values, then make one node byte wrong at a time and expect FALSE each time. It should do this both for a device that states its own class and for one with class 0, because the two fill the locals from different descriptors.

@@ -10,7 +10,9 @@
 // DeviceProtocol.
 constexpr UINTN USB_CLASS_VENDOR_OFFSET = 4;
 constexpr UINTN USB_CLASS_PRODUCT_OFFSET = 6;
-constexpr UINTN USB_CLASS_TRIPLE_OFFSET = 8;
+constexpr UINTN USB_CLASS_DEVICE_CLASS_OFFSET = 8;
+constexpr UINTN USB_CLASS_DEVICE_SUB_CLASS_OFFSET = 9;
+constexpr UINTN USB_CLASS_DEVICE_PROTOCOL_OFFSET = 10;
 constexpr UINTN USB_CLASS_NODE_LENGTH = 11;
 // USB WWID node: InterfaceNumber, VendorId, ProductId, then the serial number
 // to the end of the node.
@@ -83,18 +85,20 @@
       !IdFits(ReadLe16(Fields + USB_CLASS_PRODUCT_OFFSET), Device.IdProduct))
     return FALSE;
 
-  UINT8 Triple[3] = {Device.DeviceClass, Device.DeviceSubClass, Device.DeviceProtocol};
+  UINT8 Class = Device.DeviceClass;
+  UINT8 SubClass = Device.DeviceSubClass;
+  UINT8 Protocol = Device.DeviceProtocol;
   // Class 0: each interface says what it is, this handle's interface included.
   if (Device.DeviceClass == 0) {
     EFI_USB_INTERFACE_DESCRIPTOR Interface{};
     if (EFI_ERROR(UsbIo->UsbGetInterfaceDescriptor(UsbIo, &Interface))) return FALSE;
-    Triple[0] = Interface.InterfaceClass;
-    Triple[1] = Interface.InterfaceSubClass;
-    Triple[2] = Interface.InterfaceProtocol;
+    Class = Interface.InterfaceClass;
+    SubClass = Interface.InterfaceSubClass;
+    Protocol = Interface.InterfaceProtocol;
   }
-  for (UINTN i = 0; i < 3; ++i)
-    if (!ClassFits(Fields[USB_CLASS_TRIPLE_OFFSET + i], Triple[i])) return FALSE;
-  return TRUE;
+  return ClassFits(Fields[USB_CLASS_DEVICE_CLASS_OFFSET], Class) &&
+         ClassFits(Fields[USB_CLASS_DEVICE_SUB_CLASS_OFFSET], SubClass) &&
+         ClassFits(Fields[USB_CLASS_DEVICE_PROTOCOL_OFFSET], Protocol);
 }
 
 BOOLEAN UsbWwidMatches(EFI_USB_IO_PROTOCOL *UsbIo, const EFI_DEVICE_PATH_PROTOCOL *Node) {
